The deck tests can only put a single file, R.DATA, into the temporary folder, so a deck written through the fixture has nothing beside it to include. Yet the reader promises to follow a deck through all files that it includes, and record locations, array counts, report steps and edits depend on that. Let a test place an included file beside its deck. Cover records on both sides of an INCLUDE, an array whose numbers stand in the included file, report steps there, and a change to a record there. Existing tests must stay as they are.

The fixture DeckFile takes one text, writes it to R.DATA in its own TemporaryFolder and exposes only path. The folder is private, so a test that uses the fixture has no way to put a second file next to the deck. If such a deck contained INCLUDE with the name of a neighbouring file, that file would simply be missing.

That is a real gap, because Deck is documented as giving its keywords in order through all files that it includes. Several parts of the interface carry that promise further. A keyword may have several pieces of data where an included file has some of them, a DeckStep has a file number, and fileOfChange exists only because a change may belong to a file other than the deck itself.

The smallest useful step is an optional second text in the DeckFile constructor, written to PART.INC, together with a public member that holds its path. The default is an empty text, and in that case no PART.INC is written. A test that passes one text therefore still gets a folder with R.DATA alone, and its calls compile as before. I considered a list of names and texts, but one included file is enough for the cases I want, and a fixed name keeps the decks short.

Member order matters in this class. folder_ is declared before path, so it is built first. The new member included is declared behind path and is taken from folder_ in the same way, so the same reasoning covers it, and I extend the comment to say so. Each ofstream is a temporary that closes at the end of its own statement, so both texts are on disk before a test opens the deck.

For records I use WLIST, with one keyword in R.DATA, one in PART.INC and a third in R.DATA behind the INCLUDE. The expected text pins two ways of counting. Occurrences run through both files, so the keyword in PART.INC is occurrence 2 and the last one is occurrence 3. Lines start again in each file, so the list *M is on line 3 of PART.INC, while the last record is on line 8 of R.DATA.

The csv helper is given the deck's path and writes '-' for it. The path of PART.INC is different, so it stays in the text, and I build the expected rows from file.included. That is better than widening the helper, because the file column then has to show which of the two files a row comes from, and the expectation still does not depend on the temporary folder's name. I also expect 4 keywords, namely SCHEDULE and three WLIST, because INCLUDE is documented as not being among them.

For the check, the interesting case is an array that starts in one file and has its numbers in another, since PORO followed by INCLUDE is an ordinary way to write a grid. With DIMENS 3 2 1 there are 6 cells. The text `2*0.1 0.2` followed by `3*0.3` gives 2 + 1 + 3 = 6 numbers and must yield no finding. With `2*0.3` at the end there are 5 numbers and with `4*0.3` there are 7, and each must yield one deck.count finding for PORO with that number.

A TOPS array with 6 numbers stands behind the INCLUDE in that deck. If reading did not return properly to R.DATA, or if the numbers of PART.INC ran on into the next keyword, the sound case would probably no longer come out empty. I compare only the identifier, the keyword and what was found. The line of such a finding is probably that of the keyword, but the purpose here is the count, so I leave it out.

The calendar case puts a TSTEP of 1 day in R.DATA, then two half days and the date 5 JUL 2010 in PART.INC, then a TSTEP of 2 days in R.DATA again. From START on 1 JLY 2010 this gives days 1, 1.5, 2, 4 and 6. The last value matters most, because it is only right if the time reached in the included file is carried back into the deck. The deck names no unit system, which is documented to mean metric, and I take its steps to be in days.

The same test compares file numbers. The second step has to be of another file than the first, and the last step of the same file as the first. I do not fix the numbers themselves, because their order is a detail that this test has no reason to hold. No record there is wrong, so calendar.wrong has to be empty as well.

For edits, record numbers are documented as running among all keywords of one name, so WELSPECS[3] is the second record of PART.INC when R.DATA has one record. Changing its item 3 from 4 to 6 must produce the whole of PART.INC with `C G 6 5`, including its comment line and the text behind the slash. Changing item 4 of record 1 must produce R.DATA with `A G 1 7` and its INCLUDE untouched. In both cases fileOfChange must name the file that is written, and record 4 does not exist, so it must throw Error.

Only test code is affected. The opening comment says that each test writes a temporary R.DATA, so it has to mention PART.INC too. The new expectations rest on the documented behaviour of Deck, calendarOf, checkDeck and writeChanged. One assumption remains to be confirmed by running them, namely that the reader names an included file by the deck's folder joined with the name as written, which is probably so because included files are looked for in the deck's folder.

@@ -1,6 +1,7 @@
 /*
- * Tests the deck reader end to end: each test writes deck text to a temporary R.DATA, opens it as
- * a Deck and compares records, checks, calendars, edits or reports with exact expected text. csv()
+ * Tests the deck reader end to end: each test writes deck text to a temporary R.DATA, some with a
+ * PART.INC beside it that the deck includes, opens R.DATA as a Deck and compares records, checks,
+ * calendars, edits or reports with exact expected text. csv()
  * renders a record Stream through TextSink, drops carriage returns and writes '-' for the deck's
  * path, so the expectations do not depend on the temporary folder. Diagnoses reach the tests
  * through report callbacks that append to a string.
@@ -43,18 +44,23 @@
   return sink.text;
 }
 
-// folder_ is declared before path, so it is built first and path can be taken from it.
+// folder_ is declared before path and included, so it is built first and both can be taken from it.
 class DeckFile {
  public:
-  // The ofstream temporary closes at the end of the statement, so the text is on disk before path
-  // is opened.
-  explicit DeckFile(const std::string& text) : path(folder_.file("R.DATA")) { std::ofstream(path) << text; }
+  // Each ofstream temporary closes at the end of its statement, so the texts are on disk before path
+  // is opened. The deck reaches `part` by INCLUDE 'PART.INC'; without a part there is no such file.
+  explicit DeckFile(const std::string& text, const std::string& part = {})
+      : path(folder_.file("R.DATA")), included(folder_.file("PART.INC")) {
+    std::ofstream(path) << text;
+    if (!part.empty()) std::ofstream(included) << part;
+  }
 
  private:
   TemporaryFolder folder_;
 
  public:
   std::string path;
+  std::string included;
 };
 
 // In the first WCONPROD record, 2* leaves WRAT and GRAT empty and 3*FUX fills LRAT, RESV and BHP,
@@ -104,6 +110,19 @@
   }
 }
 
+// Occurrences are counted through both files, lines within each. csv() writes '-' for R.DATA only, so
+// the rows of PART.INC show its path.
+TEST(Deck, RecordsOfAnIncludedFileStandInTheirPlace) {
+  const DeckFile file(
+      "SCHEDULE\nWLIST\n '*L' NEW A /\n/\nINCLUDE\n 'PART.INC' /\nWLIST\n '*L' ADD D /\n/\n",
+      "-- lists\nWLIST\n '*M' NEW B C /\n '*N' NEW /\n/\n");
+  const Deck deck = Deck::open(file.path);
+  EXPECT_EQ(deck.keywords().size(), 4U);  // INCLUDE is none of them
+  EXPECT_EQ(csv(deck.records("WLIST"), file.path),
+            "occurrence,file,line,LIST,ACTION,WELL1,WELL2\n1,-,3,*L,NEW,A,\n2," + file.included +
+                ",3,*M,NEW,B,C\n2," + file.included + ",4,*N,NEW,,\n3,-,8,*L,ADD,D,\n");
+}
+
 // DIMENS 3 2 1 gives 6 cells, so PORO with 5 values and PERMX with 7 are wrong counts while TOPS
 // with 6 is not; BOX 1 4 runs past I = 3, 1 JAN 2010 comes before the date above it, 31 FEB does
 // not exist and the TSTEP of 0 is reported too.
@@ -144,6 +163,24 @@
   }
 }
 
+// PORO begins in R.DATA and has its numbers in PART.INC, 6 of them where they fit the grid. TOPS
+// behind the INCLUDE is sound each time.
+TEST(Deck, CheckCountsTheNumbersOfAnIncludedFile) {
+  Session session;
+  const auto check = [&](const std::string& numbers) {
+    const DeckFile file(
+        "DIMENS\n 3 2 1 /\nSTART\n 1 JLY 2010 /\nGRID\nPORO\nINCLUDE\n 'PART.INC' /\nTOPS\n 6*1 /\n", numbers);
+    std::string found;
+    checkDeck(Deck::open(file.path), session, [&](const Diagnosis& one) {
+      found += std::string(one.id()) + " " + one.keyword + " " + one.found + "\n";
+    });
+    return found;
+  };
+  EXPECT_EQ(check("-- porosity\n 2*0.1 0.2\n 3*0.3 /\n"), "");
+  EXPECT_EQ(check("-- porosity\n 2*0.1 0.2\n 2*0.3 /\n"), "deck.count PORO 5\n");
+  EXPECT_EQ(check("-- porosity\n 2*0.1 0.2\n 4*0.3 /\n"), "deck.count PORO 7\n");
+}
+
 // Run step n, counted from 1, must match calendar.steps[n - 1] within 1e-9 days, and the calendar
 // has exactly as many steps as the run's last step number.
 TEST(Deck, TheCalendarIsThatOfTheRun) {
@@ -174,6 +211,20 @@
   EXPECT_NEAR(days[3] - days[2], 0.25, 1e-12);
 }
 
+// PART.INC has the two half days and the date, 4 days after START; the last TSTEP is in R.DATA again
+// and goes on from that date.
+TEST(Deck, TheCalendarGoesThroughAnIncludedFile) {
+  const DeckFile file("START\n 1 JLY 2010 /\nSCHEDULE\nTSTEP\n 1 /\nINCLUDE\n 'PART.INC' /\nTSTEP\n 2 /\n",
+                      "TSTEP\n 2*0.5 /\nDATES\n 5 JUL 2010 /\n/\n");
+  const DeckCalendar calendar = calendarOf(Deck::open(file.path));
+  const std::vector<double> days{1, 1.5, 2, 4, 6};
+  ASSERT_EQ(calendar.steps.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) EXPECT_NEAR(calendar.steps[i].days, days[i], 1e-12) << i;
+  EXPECT_NE(calendar.steps[1].file, calendar.steps[0].file);
+  EXPECT_EQ(calendar.steps[4].file, calendar.steps[0].file);
+  EXPECT_TRUE(calendar.wrong.empty());
+}
+
 // writeChanged rewrites only the addressed item and keeps the rest byte for byte, CRLF line ends,
 // the comment line and the text after each slash included.
 TEST(Deck, OneValueIsChangedAndNothingElse) {
@@ -200,6 +251,25 @@
   for (const char* change : {"WELSPECS[3].1=A", "WELSPECS[1].2=it's", "WELSPECS[1]=3", "WELSPECS[0].1=3",
                              "X[1].1=2", "WELSPECS[1].99999=2"})
     EXPECT_THROW(changed(change), Error) << change;
+}
+
+// Records are counted through both files, and the file that has the record is the one that is written.
+TEST(Deck, AChangeIsMadeInTheFileThatHasTheRecord) {
+  const DeckFile file("SCHEDULE\nWELSPECS\n A G 1 1 /\n/\nINCLUDE\n 'PART.INC' /\n",
+                      "-- more wells\nWELSPECS\n B G 2 3 / b\n C G 4 5 /\n/\n");
+  const Deck deck = Deck::open(file.path);
+  const auto changed = [&](const char* text, const std::string& where) {
+    const DeckChange change = DeckChange::parse(text);
+    EXPECT_EQ(fileOfChange(deck, change), where) << text;
+    TextSink sink;
+    writeChanged(deck, change, sink);
+    return sink.text;
+  };
+  EXPECT_EQ(changed("WELSPECS[1].4=7", file.path),
+            "SCHEDULE\nWELSPECS\n A G 1 7 /\n/\nINCLUDE\n 'PART.INC' /\n");
+  EXPECT_EQ(changed("WELSPECS[3].3=6", file.included),
+            "-- more wells\nWELSPECS\n B G 2 3 / b\n C G 6 5 /\n/\n");
+  EXPECT_THROW(changed("WELSPECS[4].1=D", file.included), Error);
 }
 
 // open writes in binary mode, so no line ends change, and returns the reported diagnoses followed
